The view menu's two side-window items can only bring back a window the player hid. They do not show whether a window is open, choosing one for an open window does nothing useful, and text arriving for a hidden window leaves no sign in the menu. Each item should carry a check mark while its window is shown, and choosing it should switch the window between shown and hidden. The mark should also follow the windows' own context menus. An item should appear in bold once text arrives for its hidden window, until that window is shown again.

The two handlers for MenuKey::PublicWindow and MenuKey::RelatedWindow do one thing each: when m_sidePanel exists, they call showWindow with their window's id. That brings a hidden window back, but the items carry no state. A player who opens the view menu cannot tell from it which window is open, and cannot hide one there.

The text side has a related gap. The onPublicText reader passes each text to addPublicText, and the addRelatedText consumer passes its line to the panel, and neither looks at whether the target window is shown. If the related window is hidden, a line that concerns the player goes to a window nobody sees, and nothing in the menu hints at it. The panel probably keeps that text, since both calls are made regardless of visibility, so pointing the player to it is worthwhile.

SidePanelModel already answers the question the menu needs: shown(id) says whether a window is shown and canShow(id) says the opposite. I take the state from there each time and keep no second copy in this file. A boolean of my own would need updating on every path that shows or hides a window, and would be wrong as soon as one path was missed.

This also decides how the toggle works. Once an item is checkable, Qt flips its check state before it emits triggered, so the handler could act on isChecked(). I prefer to ask the model, because the mark can be stale for a moment. If the window is hidden while its item still shows a mark, choosing the item clears the mark in Qt, but canShow returns true and the window is shown. The handler then sets both marks from the model, so a stale mark costs nothing.

Showing keeps using showWindow. SidePanel has no matching public function for hiding, but it has the context menu's command: prepareMenu makes a window the target and runCommand(SideCommand::Hide) acts on it. Going through that pair keeps the panel's own hiding rules and its widgets in step. Calling hide on the model directly would change the flags and probably leave the widgets as they were.

The model refuses to hide the only window still shown and writes the refusal into that window. The menu item gets the same answer. Suppose only the public window is shown and the player chooses its item. Today that is one more showWindow call on a window already shown. With the toggle, the hide command is refused, the window stays, and the refresh puts back the mark that Qt has just removed. Without that refresh the item would claim that a visible window is hidden.

The other example starts with both windows shown. Choosing the related item today calls showWindow(SideWindowId::Related), and the window remains. With the toggle, canShow(Related) is false, so the hide command runs, shown(Related) becomes false and the mark goes. A second choice finds canShow(Related) true and shows the window again with its mark.

The windows can also be hidden and shown from their own context menus, so the marks have to follow those commands. SidePanel exposes these actions through action(window, command), and I connect to Hide, ShowRight and ShowLeft of both windows. The connection is queued. I do not want to depend on whether the panel runs its command inside the same triggered signal or after the menu has closed. The mark is therefore updated when the event loop next runs, which is soon enough for someone opening another menu.

For unseen text I use a bold item font and leave the label alone. Changing the label would alter a translated menu text, and opening the window automatically would override the player's decision to hide it. After each text is handed to the panel, a small check returns at once if the window is shown; otherwise it makes the item bold. The font is set only when its boldness differs, so a busy stream of public text does not change the action for every line. The refresh removes the bold as soon as the window is shown, whichever menu did it.

Both texts still reach the panel before the check, and the public text still goes on to OfferLine when triggers are enabled, so the automation sees what it sees now. The selectionToInput callback and the location title seam are independent of this and stay as they are.

On lifetimes, the handlers hold the panel through a QPointer, as Application does with m_sidePanel, and do nothing once it is gone. The frame is the context object of the queued connections, so they end with it, and the handlers given to onAction belong to the frame's actions. If there is no side panel at this point, the items are no longer taken and stay disabled. An item that could do nothing is better disabled, and the selectionToInput assignment just above already relies on the panel existing here.

The first refresh runs at the end of the wiring, so the marks are right before the player opens the menu. This assumes the panel has read its stored flags by then, which its constructor probably does, though that should be confirmed. The old comment says the view menu brings back a window the player hid, which would be only half true, so it has to describe both directions. The comment at the top of the file should mention the items too.

A test should start with both windows shown and trigger the related item twice, checking the model and the mark after each step. It should then hide the related window, trigger the public item, and check that the public window stays shown and marked. A further case sends related text while that window is hidden, expects a bold item, shows the window and expects a normal font. For the context menu, the test has to let events run before it checks the mark. It is also worth calling runCommand directly and then triggering the item, because that exercises the stale mark.

@@ -1,9 +1,12 @@
 // The server's framed messages: the session hands each frame to the
 // dispatcher, whose lists, signals and menus reach the status panel, the HP
 // pane, the direction pad, the side windows, the icons and the notice window.
+// The view menu's items follow the side windows.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFont>
+#include <QPointer>
 #include <filesystem>
 
 #include "application.h"
@@ -39,6 +42,70 @@
   return false;
 }
 
+constexpr SideWindowId sideWindows[] = {SideWindowId::Public, SideWindowId::Related};
+
+// The view menu's item of a side window.
+QAction* sideWindowItem(const CMainFrame& frame, SideWindowId window) {
+  return frame.action(window == SideWindowId::Related ? MenuKey::RelatedWindow : MenuKey::PublicWindow);
+}
+
+// An item is bold while its hidden window has text that came after it was hidden.
+void setUnseenText(QAction& item, bool unseen) {
+  QFont font = item.font();
+  if (font.bold() == unseen) return;
+  font.setBold(unseen);
+  item.setFont(font);
+}
+
+// The marks as the panel is now; a shown window has no unseen text.
+void refreshSideWindowItems(const CMainFrame& frame, SidePanel& panel) {
+  for (SideWindowId window : sideWindows) {
+    QAction* item = sideWindowItem(frame, window);
+    if (!item) continue;
+    const bool shown = panel.model().shown(window);
+    item->setChecked(shown);
+    if (shown) setUnseenText(*item, false);
+  }
+}
+
+// Text was added to a side window.
+void noteSideText(const CMainFrame& frame, SidePanel& panel, SideWindowId window) {
+  if (panel.model().shown(window)) return;
+  if (QAction* item = sideWindowItem(frame, window)) setUnseenText(*item, true);
+}
+
+// Hiding goes through the context menu's command, which refuses to hide the
+// only window shown.
+void toggleSideWindow(SidePanel& panel, SideWindowId window) {
+  if (panel.model().canShow(window)) {
+    panel.showWindow(window);
+    return;
+  }
+  panel.prepareMenu(window);
+  panel.runCommand(SideCommand::Hide);
+}
+
+void wireSideWindowItems(CMainFrame& frame, SidePanel& panel) {
+  const QPointer<SidePanel> watched(&panel);
+  const auto refresh = [&frame, watched] {
+    if (watched) refreshSideWindowItems(frame, *watched);
+  };
+  for (SideWindowId window : sideWindows) {
+    if (QAction* item = sideWindowItem(frame, window)) item->setCheckable(true);
+    // The panel's state decides, not the item's mark, which Qt has flipped already.
+    frame.onAction(window == SideWindowId::Related ? MenuKey::RelatedWindow : MenuKey::PublicWindow,
+                   [watched, window, refresh] {
+                     if (watched) toggleSideWindow(*watched, window);
+                     refresh();
+                   });
+    // Queued: the panel has run the context menu's command by then.
+    for (SideCommand command : {SideCommand::Hide, SideCommand::ShowRight, SideCommand::ShowLeft})
+      if (QAction* a = panel.action(window, command))
+        QObject::connect(a, &QAction::triggered, &frame, refresh, Qt::QueuedConnection);
+  }
+  refresh();
+}
+
 }  // namespace
 
 void Application::createMenuPresenter() {
@@ -82,7 +149,10 @@
       core.icons.DownloadIcon(m.number);
   }));
   m_protocolReaders.push_back(d.onPublicText().connect([this, &core](const PublicText& m) {
-    if (m_sidePanel) m_sidePanel->addPublicText(m.text);
+    if (m_sidePanel) {
+      m_sidePanel->addPublicText(m.text);
+      noteSideText(*m_frame, *m_sidePanel, SideWindowId::Public);
+    }
     if (core.automation.switches().triggersEnabled()) core.automation.OfferLine(m.text, 0);
   }));
   // A picture that arrived is drawn where the terminal and the profiles wait for it.
@@ -103,18 +173,15 @@
   LineConsumers& lines = core.session.lineConsumers();
   lines.parseHpLine = [&core](const std::string& line) { core.hpLine.ParseHpLine(line); };
   lines.addRelatedText = [this](const std::string& line) {
-    if (m_sidePanel) m_sidePanel->addRelatedText(line);
+    if (!m_sidePanel) return;
+    m_sidePanel->addRelatedText(line);
+    noteSideText(*m_frame, *m_sidePanel, SideWindowId::Related);
   };
   if (m_sidePanel) m_sidePanel->selectionToInput = [this](const std::string& text) { replace(text); };
   core.session.seams().setLocationTitle = [&core](const std::string& hint) { core.statusPanel.SetLocationTitle(hint); };
   wireStatusPanel();
-  // The view menu brings back a side window the player hid.
-  m_frame->onAction(MenuKey::PublicWindow, [this] {
-    if (m_sidePanel) m_sidePanel->showWindow(SideWindowId::Public);
-  });
-  m_frame->onAction(MenuKey::RelatedWindow, [this] {
-    if (m_sidePanel) m_sidePanel->showWindow(SideWindowId::Related);
-  });
+  // The view menu shows and hides the side windows and marks the shown ones.
+  if (m_sidePanel) wireSideWindowItems(*m_frame, *m_sidePanel);
 }
 
 void Application::wireStatusPanel() {
